Parameterised gates leave rounding residue where their matrices should hold exact zeros and ones. RX(π) has about 6e-17 on its diagonal instead of 0, and P(−π/2) is not entry-for-entry equal to SDG. P, RX, RY, RZ, GPI, GPI2 and MS should give exact cosines and sines when a phase, or the half-angle a rotation uses, is the double-precision value of a multiple of π/2 no more than two full turns from zero. Matrices for other angles must keep their present values. These are the most common angles, and the residue spoils comparisons with zero.

The parameterised kinds get their entries straight from the maths library. P, RZ, GPI and GPI2 call std::polar on the phase, RX and RY call std::cos and std::sin on p[0] / 2, and MS does both: cosine and sine of p[2] / 2, and std::polar for its two qubit phases. The library results are right for the double they receive. The trouble is that no double equals π/2, so the cosine of the nearest one is about 6e-17 and not 0.

Two inputs show the effect. For RX with θ = M_PI, the half-angle is M_PI / 2, so c is about 6.12e-17 and s is 1. The matrix should be −i on the off-diagonal and zero on the diagonal, but the diagonal holds 6.12e-17. For P with an angle of −M_PI / 2, the last entry is about 6.12e-17 − i, whereas SDG returns exactly −I1 in that position. The two gates are meant to be the same, yet an entry-by-entry comparison says they differ.

The residue is harmless as an error, since it is around the rounding level of a double. It is awkward because it turns structural zeros into non-zeros. Anything that compares an entry with zero, or one gate with another, needs a tolerance for a case that has an exact answer. The comment on RZ already says that θ = π gives diag(−i, i), and today that holds only approximately.

I want one helper that returns e^{i·angle}, and I want each of these kinds to take its cosine and sine from it. It divides the angle by M_PI / 2, rounds to the nearest whole number, and checks whether multiplying back gives the same double. If it does, the count modulo 4 selects 1, i, −1 or −i. Otherwise the helper returns std::polar(1.0, angle), whose parts are the same cosine and sine as today.

The alternative is to clean up the finished matrix by setting tiny entries to zero. I reject it because it needs a threshold, and it would also erase an entry that is small because the caller really asked for a small rotation. An RX with θ = 1e-16 has a sine of 5e-17, which is correct information. Testing the angle for equality avoids this: that half-angle rounds to zero quarter turns, is not equal to zero, and so goes to std::polar as any ordinary angle does.

Equality is less brittle than it looks. A caller who writes 3 * M_PI for RX gives a half-angle of 3 * M_PI / 2. Halving is exact in binary, so this is the same double as 3 * (M_PI / 2). The rounded count is 3 and the match succeeds. Today c is about −1.84e-16 for that input; with the helper, c is 0 and s is −1, so both off-diagonal entries are exactly i. An angle built up from many small steps may miss the exact double, and then it keeps the value it has now.

The match needs an upper bound. M_PI / 2 falls short of the true value by about 6e-17, and a multiple carries that shortfall multiplied, so a distant multiple no longer deserves to be called a quarter turn. I stop at 8 quarter turns in either direction, which is two full turns of the value passed to the helper. For the kinds that halve their angle, this covers θ up to 8π. The bound also deals with NaN and infinity: the comparison fails for both, so they never reach the cast to int and go on to std::polar.

Negative angles need care, because RZ, GPI and GPI2 all use −p[0]. A count of −1 masked with 3 gives 3, which selects −i, so the conjugate entries come out right. One tiny difference appears at angle zero: RZ(0) now has a first entry whose imaginary part is −0.0, and it becomes +0.0. The two compare equal. For GPI2 I multiply r by the unit phase before applying −I1, which keeps the order of operations that std::polar(r, …) has today.

In MS, both the half-angle and the two phases go through the helper. With zero phases and θ = M_PI, the cosine term becomes exactly 0, so only −i times A remains. With both phases at M_PI / 2, the factors of A are exact as well. The program uses matrix_1q and dense_matrix when it applies gates and in its commutator code, and both keep their signatures. It is still worth checking whether any other code there computes these entries on its own.

A test should compare with ==, since a tolerance would pass today too. It should pin RX(M_PI), P(−M_PI / 2) against SDG, RZ(M_PI), a negative and a 3π case, and MS at θ = M_PI. It should also check that an ordinary angle such as 0.3 still matches std::cos and std::sin of the half-angle, and that a very small angle keeps its non-zero sine.

@@ -2,7 +2,8 @@
  * Describes each gate kind by a table entry and builds its matrices. matrix_1q returns a row-major
  * 2×2 for one-qubit kinds, and matmul2 multiplies two of those. dense_matrix returns the row-major
  * 2^arity×2^arity matrix of any kind, using matrix_1q for the one-qubit ones. Parameters arrive as
- * a plain array, read only by the kinds that use them.
+ * a plain array, read only by the kinds that use them. Where an angle amounts to a whole number of
+ * quarter turns, the cosines and sines in the matrix are exactly 0, 1 or -1.
  */
 #include "tarnvale/gates.hpp"
 
@@ -25,6 +26,29 @@
 static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == static_cast<int>(GateKind::COUNT));
 
 const cplx I1{0.0, 1.0};
+
+// A quarter turn as a double, and how many of them in either direction unit_phase takes as exact.
+// The double falls short of π/2 by about 6e-17 and a multiple carries that error multiplied, so
+// distant multiples are left to the ordinary cosine and sine.
+constexpr double kQuarterTurn = M_PI / 2;
+constexpr double kMaxQuarterTurns = 8.0;
+
+// e^{i·angle}, with exact parts when angle is the double nearest to a multiple of kQuarterTurn.
+// Only an equal angle counts: a small but real rotation keeps its small sine.
+cplx unit_phase(double angle) {
+  const double turns = std::nearbyint(angle / kQuarterTurn);
+  // NaN and infinity fail the first comparison, so the cast only sees small whole numbers.
+  if (std::abs(turns) <= kMaxQuarterTurns && angle == turns * kQuarterTurn) {
+    // The mask also maps negative counts to 0..3; for example, -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  return std::polar(1.0, angle);
+}
 }  // namespace
 
 const KindInfo& kind_info(GateKind kind) { return kInfo[static_cast<int>(kind)]; }
@@ -47,6 +71,7 @@
 }
 
 // Entries are {m00, m01, m10, m11}, the layout that matmul2 multiplies. Fixed gates never read p.
+// The others go through unit_phase, so P(π) equals Z and P(-π/2) equals SDG entry for entry.
 Mat2 matrix_1q(GateKind k, const double* p) {
   const double r = 1.0 / std::sqrt(2.0);
   switch (k) {
@@ -59,23 +84,25 @@
     case GateKind::SDG: return {1.0, 0.0, 0.0, -I1};
     case GateKind::T: return {1.0, 0.0, 0.0, std::polar(1.0, M_PI / 4)};
     case GateKind::TDG: return {1.0, 0.0, 0.0, std::polar(1.0, -M_PI / 4)};
-    case GateKind::P: return {1.0, 0.0, 0.0, std::polar(1.0, p[0])};
+    case GateKind::P: return {1.0, 0.0, 0.0, unit_phase(p[0])};
     case GateKind::RX: {
-      double c = std::cos(p[0] / 2), s = std::sin(p[0] / 2);
+      const cplx half = unit_phase(p[0] / 2);
+      const double c = half.real(), s = half.imag();
       return {c, -I1 * s, -I1 * s, c};
     }
     case GateKind::RY: {
-      double c = std::cos(p[0] / 2), s = std::sin(p[0] / 2);
+      const cplx half = unit_phase(p[0] / 2);
+      const double c = half.real(), s = half.imag();
       return {c, -s, s, c};
     }
     case GateKind::RZ:
       // θ = π gives diag(−i, i), which is Z times the global phase −i.
-      return {std::polar(1.0, -p[0] / 2), 0.0, 0.0, std::polar(1.0, p[0] / 2)};
+      return {unit_phase(-p[0] / 2), 0.0, 0.0, unit_phase(p[0] / 2)};
     case GateKind::GPI:
-      return {0.0, std::polar(1.0, -p[0]), std::polar(1.0, p[0]), 0.0};
+      return {0.0, unit_phase(-p[0]), unit_phase(p[0]), 0.0};
     case GateKind::GPI2:
       // φ = 0 gives the same matrix as RX(π/2).
-      return {r, -I1 * std::polar(r, -p[0]), -I1 * std::polar(r, p[0]), r};
+      return {r, -I1 * (r * unit_phase(-p[0])), -I1 * (r * unit_phase(p[0])), r};
     default:
       throw ValueError(std::string("gate ") + std::string(kind_info(k).name) + " is not a one-qubit gate");
   }
@@ -108,10 +135,11 @@
       break;
     case GateKind::MS: {
       // exp(-iθ/2 A), A = σφ0⊗σφ1 squares to identity: cos(θ/2) I - i sin(θ/2) A.
-      const double c = std::cos(p[2] / 2), s = std::sin(p[2] / 2);
+      const cplx half = unit_phase(p[2] / 2);
+      const double c = half.real(), s = half.imag();
       // p[0] and p[1] are the two qubits' phases and p[2] is the angle, so θ = 0 leaves the
-      // identity.
-      const cplx e0 = std::polar(1.0, p[0]), e1 = std::polar(1.0, p[1]);
+      // identity and θ = π leaves exactly -i A.
+      const cplx e0 = unit_phase(p[0]), e1 = unit_phase(p[1]);
       // σφ = [[0, e^{-iφ}], [e^{iφ}, 0]]; A[r][c] = σ0[r0][c0] σ1[r1][c1].
       auto sig = [](cplx e, int r, int col) -> cplx { return r == col ? cplx(0.0) : (r == 0 ? std::conj(e) : e); };
       for (int r = 0; r < 4; ++r)
